When a machine identity or version.conf test fails, its output often does not say why. A missing file looks the same as an empty one. Traces print raw line breaks, and one of them is blank. The time taken by a cancelled fetch is hard to read. A sample version.conf that cannot be written goes unnoticed, so the loader gets the blame. Failures should show which case ran, what the file held, what the local web peer was asked for and how long the cancelled fetch took. An unwritable sample should fail as such. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. I want a failure in a build log to be understandable without running the test again under a debugger. The product code is not in question here, only what the checks report.

The first gap is in `read_file`. It opens a stream and returns whatever it can read, so a file that does not exist and a file with no bytes both come back as an empty string. When the comparison against `lumosn.eac` or `version.conf` fails with an empty value, the reader cannot tell whether the file was never created or was created empty. Those two outcomes point at different faults.

I leave `read_file` alone, because the comparisons need a plain string. Instead I add `describe_file`, which is meant only for failure messages. It asks `fs::file_size` with a `std::error_code`, so it does not throw for a missing file, and it returns the path with the system's error text. For a file that exists, it returns the path, the size in bytes and the content in quoted, escaped form. The `std::error_code` type calls for `<system_error>`, which I include directly.

The second gap is in the traces of the two table-driven tests. `SCOPED_TRACE(c.reply)` prints the reply as it stands. For the first reply, that puts real carriage returns and line feeds in the log, and for the last reply, which is the empty string, the trace has no text at all. With the new lines, the empty reply gives the trace `empty reply: ""`, and the first one starts with `identity after HTTP headers:` and shows `\r\n` as visible characters on one line. `::testing::PrintToString` already does this quoting, so I do not need an escaping routine of my own.

I also give each case a short name. Escaping alone would make the input readable, but a reader would still have to work out why that input is in the table. A name such as `over-long host and kind` says it at once, which matters most for the content that begins with 100 `h` characters. The inputs and the expected values in both tables stay as they are.

The third gap is more than cosmetic. The version.conf loop writes its sample through a temporary `std::ofstream` and does not look at the stream afterwards. If the file cannot be opened for the first sample, the defaults from the earlier load are still there. The test then reports the default host where it wanted `127.0.0.1:8080`, which looks like a parsing fault. The third sample is worse: it expects the same defaults as the second, so if its write fails to open the file, the old content can satisfy both checks and the case passes without testing anything.

I therefore add `write_file`, which writes, closes and then tests the stream. Closing before the test matters, because buffered data may reach the disk only at that point. It returns a `::testing::AssertionResult`, so the failure message carries the path and the number of bytes. The loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because checking the loader against content that is not in the file would only produce misleading follow-up failures. This is the one new condition that can fail a test, and it holds wherever the samples are written properly today.

In the fetch test, the same call to `lumo_obtain_machine_id` appears twice with the same expectation. Only the line number tells the two apart, so I label them as the first and second call. The first one also prints `peer.counters()`, which holds every path asked for and its number of requests. If the fetch used a wrong path, that path would appear there, and an empty map would mean that nothing reached the peer. The second call prints the state of the cached file instead, since that is where its answer should come from.

The final request count gets the same map. A count of 2 instead of 1 is already visible from the comparison, but a count of 0 is not explained by it, and the map shows whether other paths were used. The messages are streamed after the assertion macros, so they are built only on failure and after the call under test has returned. They send no request themselves and cannot change the count.

The two tests without a server depend on a port that was free a moment ago. `closed_port` binds it and then releases it, so another process could in principle take it. If an identity does come back, the message now names the host and port that were asked, which is the first thing to check. If `lumosn.eac` exists when it should not, `describe_file` shows what was stored in it.

The cancellation test compares a `steady_clock` duration with `std::chrono::seconds(30)`. GoogleTest probably has no readable printer for such durations and falls back to raw bytes. I convert the elapsed time to whole milliseconds and compare it with 30000. A run of 61000 ms then fails with that number in plain sight, next to the configured `interval_ms` of 60000, which suggests that the wait was not cut short. The conversion truncates, but it does not loosen the bound: a duration below 30 seconds gives at most 29999, and one of exactly 30 seconds gives 30000 and still fails.

I considered a fixture that dumps the data folder and the peer's requests in its teardown. It would force a shared setup on tests that need quite different things, and the dump would appear far from the check that failed. Messages on the individual checks keep the evidence beside the failure. To verify the result, it is enough to break one expectation at a time locally and read the output, since the passing run should look the same as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lumo_test_support.h"
 #include "lumo_web_peer.h"
@@ -24,21 +25,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// For failure messages: the path with its size and escaped content, or why it cannot be examined.
+// read_file alone gives an empty string both for a missing and for an empty file.
+std::string describe_file(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes, " +
+           ::testing::PrintToString(read_file(path));
+}
+
+// Replaces the file's content; a failure names the file, so that the loader is not blamed for it.
+::testing::AssertionResult write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path;
+}
+
 // The good case embeds a 32-character identity after HTTP headers. A too-short value, text with no
 // "id" and an empty reply all give an empty string.
 TEST(MachineId, TakenFiveCharactersAfterTheFirstId) {
     const std::string id = "0123456789abcdef0123456789ABCDEF";
     struct Case {
+        std::string name;
         std::string reply;
         std::string expected;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\n\r\n{\"id\":\"" + id + "\"}", id},
-        {"{\"id\":\"short\"}", ""},
-        {"no identity here", ""},
-        {"", ""},
+        {"identity after HTTP headers", "HTTP/1.1 200 OK\r\n\r\n{\"id\":\"" + id + "\"}", id},
+        {"too short value", "{\"id\":\"short\"}", ""},
+        {"text without \"id\"", "no identity here", ""},
+        {"empty reply", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.reply));
         EXPECT_EQ(lumo_machine_id_from_reply(c.reply), c.expected);
     }
 }
@@ -52,10 +76,14 @@
     peer.set_machine_id(id);
     lumo_test::TempDir data;
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(lumo_obtain_machine_id(data.path().string(), host), id);
-    EXPECT_EQ(read_file(data.file("lumosn.eac")), id);
-    EXPECT_EQ(lumo_obtain_machine_id(data.path().string(), host), id);
-    EXPECT_EQ(peer.machine_id_requests(), 1);
+    const std::string id_path = data.file("lumosn.eac");
+    EXPECT_EQ(lumo_obtain_machine_id(data.path().string(), host), id)
+        << "first call; the peer was asked for " << ::testing::PrintToString(peer.counters());
+    EXPECT_EQ(read_file(id_path), id) << describe_file(id_path);
+    EXPECT_EQ(lumo_obtain_machine_id(data.path().string(), host), id)
+        << "second call; " << describe_file(id_path);
+    EXPECT_EQ(peer.machine_id_requests(), 1)
+        << "the peer was asked for " << ::testing::PrintToString(peer.counters());
 }
 
 // Both attempts fail on a port nothing listens on, 10 ms apart. No file is left behind, so a later
@@ -66,8 +94,9 @@
     fetch.attempts = 2;
     fetch.interval_ms = 10;
     const std::string host = "127.0.0.1:" + std::to_string(lumo_test::closed_port());
-    EXPECT_EQ(lumo_obtain_machine_id(data.path().string(), host, fetch), "");
-    EXPECT_FALSE(fs::exists(data.file("lumosn.eac")));
+    EXPECT_EQ(lumo_obtain_machine_id(data.path().string(), host, fetch), "")
+        << "no server was expected at " << host;
+    EXPECT_FALSE(fs::exists(data.file("lumosn.eac"))) << describe_file(data.file("lumosn.eac"));
 }
 
 TEST(MachineId, CancelEndsTheWaitBetweenAttempts) {
@@ -81,8 +110,13 @@
     cancel.unlock();  // cancelled before the first wait: one attempt, then give up
     const std::string host = "127.0.0.1:" + std::to_string(lumo_test::closed_port());
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(lumo_obtain_machine_id(data.path().string(), host, fetch), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(lumo_obtain_machine_id(data.path().string(), host, fetch), "")
+        << "no server was expected at " << host;
+    // Compared as a plain number of milliseconds, so that a failure prints the time taken.
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begin)
+                                .count();
+    EXPECT_LT(elapsed_ms, 30000) << "interval_ms is " << fetch.interval_ms;
 }
 
 // The first call creates the file with exactly "<default host>\nrelease". The cases then check
@@ -93,18 +127,21 @@
     lumo_version_conf conf = lumo_load_version_conf(data.path().string());
     EXPECT_EQ(conf.web_host, kLumoDefaultWebHost);
     EXPECT_EQ(conf.build_kind, "release");
-    EXPECT_EQ(read_file(data.file("version.conf")), std::string(kLumoDefaultWebHost) + "\nrelease");
+    const std::string conf_path = data.file("version.conf");
+    EXPECT_EQ(read_file(conf_path), std::string(kLumoDefaultWebHost) + "\nrelease")
+        << describe_file(conf_path);
 
     struct Case {
-        std::string content, host, kind;
+        std::string name, content, host, kind;
     } cases[] = {
-        {"127.0.0.1:8080\r\ndebug\r\n", "127.0.0.1:8080", "debug"},
-        {"\nrelease", kLumoDefaultWebHost, "release"},
-        {std::string(100, 'h') + "\ntwelve_chars", kLumoDefaultWebHost, "release"},
+        {"CRLF line ends", "127.0.0.1:8080\r\ndebug\r\n", "127.0.0.1:8080", "debug"},
+        {"empty first line", "\nrelease", kLumoDefaultWebHost, "release"},
+        {"over-long host and kind", std::string(100, 'h') + "\ntwelve_chars",
+         kLumoDefaultWebHost, "release"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        std::ofstream(data.file("version.conf"), std::ios::binary) << c.content;
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.content));
+        ASSERT_TRUE(write_file(conf_path, c.content));
         conf = lumo_load_version_conf(data.path().string());
         EXPECT_EQ(conf.web_host, c.host);
         EXPECT_EQ(conf.build_kind, c.kind);
